`estimateFrequency` always searches 401 frequencies, however long the signal is. On a long signal or a wide range the spectral peaks get narrower than the gaps between those frequencies, so the strongest partial can be missed or a weaker one returned instead. The refinement can also end slightly outside the range from `low` to `high`. The estimate should be the strongest partial whatever the length and range, including when another partial is almost as strong, and it should stay within the range. Tests judge rendered pitch by this number, so a wrong one misleads.

`estimateFrequency` works in two stages. It evaluates the Hann-windowed spectrum at `points + 1` evenly spaced frequencies between `low` and `high`, with `points` fixed at 400, and keeps the largest value. It then runs a golden-section search one grid step either side of that winner. The second stage is precise, but it can only polish the peak that the first stage picked.

The first stage is the weak part, and its own comment admits it: the steps must be finer than the width of the spectral peak, which narrows as `count` grows, or the peak can be missed. Nothing in the code enforces that. A caller who passes a longer buffer or a wider range gets a coarser grid relative to the peaks, and the function still returns a plausible number.

The scale that matters is the bin width, `sampleRate / count`. A Hann window gives a steady sine a main lobe that reaches two bins either side of its frequency. At one bin from the centre the magnitude is half of the peak, and at two bins it is zero. So the grid step has to be judged in bins and not in hertz.

Take one second at 48000 Hz, searched from 100 to 500 Hz, holding a sine of amplitude 1 at 300.5 Hz and one of amplitude 0.9 at 400 Hz. The bins are 1 Hz apart and so are the grid points. The points at 300 and 301 Hz each lie half a bin from the stronger sine and read about 0.85 of its peak, while the point at 400 Hz reads the full 0.9. The present code therefore returns about 400 Hz, which is the weaker partial.

With four seconds it gets much worse. The bins are 0.25 Hz apart, so 300 and 301 Hz are both exactly two bins from 300.5 Hz, where the main lobe has its zeros. The stronger sine practically disappears from the grid, and even a partial of amplitude 0.1 at 400 Hz wins.

I therefore want the number of steps to follow the signal: at least two steps per bin over the range, and never fewer than the present 400. For the one-second example this gives 800 steps of 0.5 Hz, for the four-second example 3200 steps of 0.125 Hz, and in both cases 300.5 Hz falls on a grid point and is returned. Keeping 400 as the minimum means that short measurements use the same grid as today. The render test, for instance, measures 33600 samples between 230 and 265 Hz, where two steps per bin would need only 49, so it stays at 400.

Simply raising the constant would be a smaller change, but it only moves the length at which the search fails, and it charges every short measurement for it. An FFT would need zero padding and a mapping from bins to the requested range, and the refinement would still need the spectrum at arbitrary frequencies. The direct evaluation already does that, so I keep it.

Half-bin spacing still leaves one ambiguity. A peak midway between two grid points is a quarter of a bin from each and reads about 0.96 of its true height. If the sines are instead at 300.25 Hz with amplitude 1 and at 400 Hz with amplitude 0.98, the one-second grid reads 0.96 for the first and 0.98 for the second. Trusting the largest grid value would again return 400 Hz, as the present code does.

So the grid should only nominate candidates. Each local maximum that reaches 0.95 of the largest grid value is refined, and the one with the greatest refined magnitude is returned. The 0.95 follows from the 0.96 loss: for well-separated partials, the strongest one cannot read lower than that compared with the best grid point. In the last example both candidates qualify, their refined magnitudes compare as 1 to 0.98, and the answer is 300.25 Hz. This costs little, because few peaks come that close to the top.

The range has a separate defect. The refinement interval is `best` minus and plus one step, even when `best` is `low` or `high`. With a lone sine at 99.5 Hz and a one-second search from 100 to 500 Hz, the grid picks 100 Hz, the interval runs from 99 to 101 Hz, and the result is 99.5 Hz, below the range that was asked for. If the interval is taken from the neighbouring grid points instead, it is 100 to 100.5 Hz there and the search settles at 100 Hz.

Silence needs a thought, since every magnitude is then zero. I count a grid point as a local maximum when it is greater than its left neighbour and at least as great as its right one, and the first point has no left neighbour to beat. On a flat spectrum that selects only the first point, so silence costs one refinement and not one per grid point. The equal comparisons push the search to the upper end of its interval, one step above `low`, which is also where the present loop ends up.

A finer grid costs more, because each frequency is a pass over all the samples. Today every pass also recomputes the window's cosine for every sample, although the window does not depend on the frequency. Applying it once beforehand gives the same products and leaves only the complex multiplications in the pass. The refinement wastes work as well: it evaluates two new frequencies per round, 80 in total, although one of the two inner points can be reused in the next round. With reuse, a refinement takes 43 evaluations, including the final magnitude needed for the comparison.

Even so, beyond the minimum grid the cost grows with the square of the length. Four seconds over 400 Hz means 3201 passes over 192000 samples. I accept that for a test helper whose measurements are probably well under a second in most cases, and a caller with a long signal can narrow the range. The signature stays as it is, and where the present grid already resolves a clear winner inside the range, the result agrees up to rounding far below anything a pitch check cares about.

A test should pin down the three two-sine cases with the expected results 300.5, 300.5 and 300.25 Hz, the sine at 99.5 Hz whose estimate must not fall below 100 Hz, and one ordinary short tone to show that the usual case still measures correctly. The refinement still assumes one peak per interval, so partials closer together than the window can separate remain outside what this function can promise, and its comment should continue to say so.

@@ -4,12 +4,14 @@
  * knows the right answer beforehand; random noise has fixed seeds and is the same in each run. The
  * generators shape their edges with one shared raised-cosine rise to avoid clicks. A finished
  * buffer can be wrapped as a Source, and the estimator finds the strongest frequency within a
- * range the caller chooses.
+ * range the caller chooses. Its search grid follows the length of the signal, so a long signal with
+ * narrow spectral peaks is measured as safely as a short one.
  */
 #include "TestSignals.h"
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace ChronotoneTest
 {
@@ -27,6 +29,71 @@
             return 0.0;
 
         return t >= length ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t / length);
+    }
+
+    /** A frequency in hertz and the magnitude of the spectrum there. */
+    struct SpectrumPoint
+    {
+        double frequency = 0.0;
+        double magnitude = 0.0;
+    };
+
+    /** The samples under a Hann window, which keeps distant partials from leaking into a peak. */
+    std::vector<double> hannWindowed (const float* x, int count)
+    {
+        std::vector<double> windowed;
+        windowed.reserve ((size_t) juce::jmax (0, count));
+
+        for (int i = 0; i < count; ++i)
+            windowed.push_back ((0.5 - 0.5 * std::cos (twoPi * i / count)) * x[i]);
+
+        return windowed;
+    }
+
+    /** The number of steps that searches a range of the spectrum without missing a peak. */
+    int gridSteps (double range, int count, double sampleRate)
+    {
+        // Bins are sampleRate / count apart, and a Hann peak reaches two bins either side of its
+        // centre. With two steps per bin, some grid point lies within a quarter of a bin of every
+        // peak and reads at least 0.96 of its height.
+        const auto halfBins = 2.0 * range * count / sampleRate;
+        return juce::jmax (400, (int) std::ceil (halfBins));
+    }
+
+    /** The peak between a and b, found by golden-section search. It relies on a single peak within
+        the interval; without one inside, it ends at the higher end. */
+    template <typename Magnitude>
+    SpectrumPoint refinePeak (const Magnitude& magnitude, double a, double b)
+    {
+        const auto ratio = (std::sqrt (5.0) - 1.0) / 2.0;
+        auto c = b - ratio * (b - a), d = a + ratio * (b - a);
+        auto atC = magnitude (c), atD = magnitude (d);
+
+        // Each round keeps about 0.618 of the interval, so 40 rounds shrink 2 Hz to less than a
+        // millionth of a hertz. One inner point of a round serves the next round as well, so only
+        // one new magnitude is needed each time.
+        for (int k = 0; k < 40; ++k)
+        {
+            if (atC > atD)
+            {
+                b = d;
+                d = c;
+                atD = atC;
+                c = b - ratio * (b - a);
+                atC = magnitude (c);
+            }
+            else
+            {
+                a = c;
+                c = d;
+                atC = atD;
+                d = a + ratio * (b - a);
+                atD = magnitude (d);
+            }
+        }
+
+        const auto centre = 0.5 * (a + b);
+        return { centre, magnitude (centre) };
     }
 }
 
@@ -233,60 +300,63 @@
 
 double estimateFrequency (const float* x, int count, double sampleRate, double low, double high)
 {
+    // The window is the same for every frequency, so it is applied once and not in each pass.
+    const auto windowed = hannWindowed (x, count);
+
     const auto magnitude = [&] (double frequency)
     {
         std::complex<double> sum;
-        // One complex multiplication per sample replaces a sine and a cosine. The Hann window
-        // below keeps neighbouring partials from leaking into the result.
+        // One complex multiplication per sample replaces a sine and a cosine.
         const auto step = std::polar (1.0, -twoPi * frequency / sampleRate);
         std::complex<double> rotor (1.0, 0.0);
 
-        for (int i = 0; i < count; ++i)
-        {
-            const auto window = 0.5 - 0.5 * std::cos (twoPi * i / count);
-            sum += rotor * (window * x[i]);
+        for (const auto sample : windowed)
+        {
+            sum += rotor * sample;
             rotor *= step;
         }
 
         return std::abs (sum);
     };
 
-    // Starting below zero lets even silence, with magnitude 0, replace it at the first point.
-    auto best = low, bestMagnitude = -1.0;
-    const int points = 400;
-
-    // Tries 401 frequencies including both ends: 100 to 500 Hz is searched in steps of 1 Hz. The
-    // steps must be finer than the width of the spectral peak, which narrows as count grows, or
-    // the peak can be missed.
+    // Tries evenly spaced frequencies including both ends: 100 to 500 Hz is searched in steps of
+    // 1 Hz for half a second of signal, and in steps of 0.125 Hz for four seconds.
+    const auto points = gridSteps (high - low, count, sampleRate);
+    std::vector<SpectrumPoint> grid;
+    grid.reserve ((size_t) points + 1);
+    auto strongest = 0.0;
+
     for (int k = 0; k <= points; ++k)
     {
         const auto f = low + (high - low) * k / points;
-        const auto m = magnitude (f);
-
-        if (m > bestMagnitude)
-        {
-            best = f;
-            bestMagnitude = m;
-        }
-    }
-
-    auto a = best - (high - low) / points, b = best + (high - low) / points;
-    const auto ratio = (std::sqrt (5.0) - 1.0) / 2.0;
-
-    // Golden-section search around the best point. Each round keeps about 0.618 of the interval,
-    // so 40 rounds shrink 2 Hz to less than a millionth of a hertz. It relies on a single peak
-    // within the interval.
-    for (int k = 0; k < 40; ++k)
-    {
-        const auto c = b - ratio * (b - a), d = a + ratio * (b - a);
-
-        if (magnitude (c) > magnitude (d))
-            b = d;
-        else
-            a = c;
-    }
-
-    return 0.5 * (a + b);
+        grid.push_back ({ f, magnitude (f) });
+        strongest = juce::jmax (strongest, grid.back().magnitude);
+    }
+
+    // Starting below zero lets even silence, with magnitude 0, replace it.
+    SpectrumPoint best { low, -1.0 };
+
+    // The highest grid point needn't belong to the strongest partial, since a peak between two
+    // points reads up to 4 % low. So every local maximum that comes close is refined, and the
+    // refined magnitudes decide.
+    for (size_t k = 0; k < grid.size(); ++k)
+    {
+        // At the ends of the grid the point is its own neighbour, which keeps the search in range.
+        const auto& left = grid[k > 0 ? k - 1 : k];
+        const auto& right = grid[k + 1 < grid.size() ? k + 1 : k];
+        const auto here = grid[k].magnitude;
+        const auto isPeak = (k == 0 || here > left.magnitude) && here >= right.magnitude;
+
+        if (! isPeak || here < 0.95 * strongest)
+            continue;
+
+        const auto refined = refinePeak (magnitude, left.frequency, right.frequency);
+
+        if (refined.magnitude > best.magnitude)
+            best = refined;
+    }
+
+    return best.frequency;
 }
 
 } // namespace ChronotoneTest
